The tray's "Start at login" mark is read once, when the tray is built, and after that only the tray's own switch updates it. If the user changes the login entry in the desktop's settings or by hand, the menu shows the old state. A click meant to turn it off can then turn it on.

While the tray is running, the mark should follow such outside changes. If they cannot be observed, it should catch up when a tray host next shows the icon. A registration that cannot be read must leave the mark alone.

The mark gets its value in one place. `build_tray` computes `registered` from `app.autostart_enabled()`, passes it to `tray_menu_spec`, and stores the first check item in an `AutostartItem` record. After that, only `toggle_autostart` uses the record, and it runs when the user chooses the entry. Nothing in `tray_shown_changed` looks at the registration either, because its shown branch only restores the kept tooltip.

The registration does not belong to this process alone. On Linux it is an XDG autostart entry, which a desktop's settings tool, a script or a text editor can create or remove at any moment. The comment on the record already accepts that the mark is a separate thing that has to be kept right, but today it is kept right only for changes made through this menu.

A stale mark is worse than cosmetic. `toggle_autostart` decides from what the service reports, not from what the menu shows. Suppose the shell is registered at start, so the mark is checked, and the user then removes the entry in the desktop's settings. The menu still shows a check. The user clicks it, expecting to switch the feature off or confirm that it is off, and the toggle finds no registration and creates one.

With the new lines, the same removal triggers the folder watch. `refresh_autostart_mark` reads `autostart_enabled()` as false, sees that `is_checked` gives true, and calls `set_checked` with false. The user now opens the menu to an unchecked entry, and a click registers the shell, which is what an unchecked entry promises. In the opposite direction, an entry restored by hand reads as true against a mark of false, and the mark becomes checked.

I considered reading the registration when the menu opens, which would need no watch at all. The backend has no callback for that moment: `TraySpec` offers only `on_activate` for the primary click and `on_shown_changed`. A repeating `post_after` would work, but it would wake the process for something that changes perhaps once a year. `watch_folder` already exists, reports on the main loop, and lasts for the rest of the program's life, so it fits without any new interface.

The watch needs the folder, and `App` has no accessor for it, so `autostart_folder` follows the XDG rules itself. It takes `XDG_CONFIG_HOME` when that is an absolute path and falls back to `.config` under `HOME` otherwise. For example, with `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`, the result is `/home/user/.config/autostart`, because a relative value is to be ignored. The start-at-login service probably resolves the same folder, and that is worth checking against its code. If the two ever differ, the watch merely stays silent, since the state itself is always read through `autostart_enabled()`.

An unreadable registration needs care. When the service cannot say what it did, `toggle_autostart` sets the mark to the intended state if the change was made. Its own write also lands in the watched folder, so my refresh runs shortly afterwards. If I treated an unreadable answer as false, I would undo the mark that the toggle has just set. The refresh therefore returns without touching the mark when `autostart_enabled()` holds an error. This also preserves the value that `build_tray` chose from the policy in the same situation.

The folder is shared with other programs, so many notifications will have nothing to do with this shell. Comparing `is_checked` with the registration first means that those end without a call to `set_checked`. If the mark itself cannot be read, I still set it, because writing the right value is harmless. Several notifications for one file replacement are harmless too, as each one reads the current state and the last one settles it.

Starting the watch can fail, most plausibly on a fresh account where the folder does not exist yet. Creating the folder from the tray code would leave a trace in the user's configuration merely because the program started, so I do not do that. Instead, the start is tried again from the shown branch of `tray_shown_changed`, and the mark is read again there as well. An empty `AutostartWatch` record is registered only after a successful start, which keeps a returning host from stacking a second watch on the first. A failure is logged as information rather than a warning, since the switch itself keeps working.

In `build_tray`, I call `follow_autostart` after `create_tray` has succeeded, so a tray that could not be built leaves no watch behind. Inside it, the watch starts before the mark is read again. That order matters: a change that falls between the first reading of `registered` and the start of the watch would otherwise go unnoticed until the next one. The watch callback captures `app` by reference, as the icon's callbacks do, so it rests on the same lifetime assumption.

When the menu hands back no check item, no `AutostartItem` is registered, and `follow_autostart` returns before it watches or reads anything. An application that never built the tray but receives `tray_shown_changed` therefore behaves as it does now. Where the administrator has fixed the state, the mark also follows the disk. This agrees with how `build_tray` passes the registration and the fixed flag to `tray_menu_spec` separately: one sets the check, the other only the sensitivity.

A test should build the tray against the mock backend with an absolute `XDG_CONFIG_HOME`, change the registration through `set_autostart`, run the watch callback, and expect the mark to match in both directions. Another should make the watch fail, change the registration, call `tray_shown_changed` with true, and expect the mark to have caught up. A third should make the registration unreadable and expect the mark to stay as it was. It is also worth checking that two successive shown events after a successful start leave a single watch on the folder.

@@ -1,13 +1,16 @@
 /*
  * Describes the tray menu, creates the icon with it and reacts when a tray host appears or
  * vanishes. build_tray reads the start-at-login state, passes it to tray_menu_spec and keeps the
- * check item that toggle_autostart marks later. The icon's callbacks lead to show_main_window and
- * tray_shown_changed. They share TrayAvailable, which hide_to_tray reads to choose between hiding
- * the window and quitting.
+ * check item that toggle_autostart marks later. follow_autostart watches the folder of the
+ * start-at-login entries, so that the mark also follows a change made outside the tray. The icon's
+ * callbacks lead to show_main_window and tray_shown_changed. They share TrayAvailable, which
+ * hide_to_tray reads to choose between hiding the window and quitting.
  */
 #include "src/desktop/tray.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +39,62 @@
 constexpr std::string_view autostart_action = "autostart";
 
 MenuItem item(std::string id, std::string text) { return MenuItem{std::move(id), std::move(text), true, std::nullopt}; }
+
+// Registered once the folder of the start-at-login entries is being watched.
+struct AutostartWatch {};
+
+// The user's folder of start-at-login entries: "autostart" under XDG_CONFIG_HOME, or under
+// ~/.config when that is unset or not absolute (the XDG rules ignore a relative one). Nothing
+// when there is no absolute home folder either.
+std::optional<std::filesystem::path> autostart_folder() {
+  const auto absolute_from = [](const char* name) -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+  };
+  if (const auto config_home = absolute_from("XDG_CONFIG_HOME")) return *config_home / "autostart";
+  if (const auto home = absolute_from("HOME")) return *home / ".config" / "autostart";
+  return std::nullopt;
+}
+
+// Sets the "Start at login" mark to what the service reports now.
+void refresh_autostart_mark(platform::App& app) {
+  const auto* kept = app.try_get<AutostartItem>();
+  if (kept == nullptr) return;
+  // A registration that cannot be read leaves the mark as it is: toggle_autostart may just have
+  // set it to the state it intended.
+  const auto registered = app.autostart_enabled();
+  if (!registered) return;
+  auto& backend = app.backend();
+  // The folder holds other programs' entries too; most changes there leave the mark right.
+  const auto checked = backend.is_checked(kept->item);
+  if (checked && *checked == *registered) return;
+  if (!backend.set_checked(kept->item, *registered)) log_warn("cannot update the start-at-login mark");
+}
+
+// Starts the watch unless it runs already. One that cannot start is tried again the next time a
+// tray host shows the icon: the folder may not exist yet.
+void watch_autostart(platform::App& app) {
+  if (app.try_get<AutostartWatch>() != nullptr) return;
+  const auto folder = autostart_folder();
+  if (!folder) return;
+  // The watch is never taken back, so the application must outlive the main loop's last event.
+  if (!app.backend().watch_folder(*folder, [&app] { refresh_autostart_mark(app); })) {
+    log_info("the start-at-login folder cannot be watched for now");
+    return;
+  }
+  app.manage<AutostartWatch>();
+}
+
+// Keeps the mark in step with the registration, whoever changes it. The watch comes first, so
+// that no change falls between the reading and the watch.
+void follow_autostart(platform::App& app) {
+  if (app.try_get<AutostartItem>() == nullptr) return;
+  watch_autostart(app);
+  refresh_autostart_mark(app);
+}
 
 }  // namespace
 
@@ -88,8 +147,8 @@
   const bool registered = app.autostart_enabled().value_or(fixed.value_or(false));
   auto menu = backend.create_menu(tray_menu_spec(registered, fixed.has_value()));
   if (!menu) return std::unexpected(menu.error());
-  // The menu has one check item, so the first is "Start at login". toggle_autostart finds it
-  // through this record and leaves the mark alone when there is none.
+  // The menu has one check item, so the first is "Start at login". toggle_autostart and
+  // follow_autostart find it through this record and leave the mark alone when there is none.
   if (!menu->check_items.empty()) app.manage<AutostartItem>(AutostartItem{menu->check_items.front()});
 
   platform::TraySpec spec;
@@ -102,6 +161,8 @@
   auto shown = backend.create_tray(spec);
   if (!shown) return std::unexpected(shown.error());
   available.store(*shown);
+  // Only now that the icon stands: a tray that cannot be built leaves no watch behind.
+  follow_autostart(app);
   return {};
 }
 
@@ -116,6 +177,8 @@
       tooltip = kept->tooltip;
     }
     if (tooltip) (void)app.backend().set_tray_tooltip(*tooltip);
+    // Catches up with a registration changed while its folder could not be watched.
+    follow_autostart(app);
     return;
   }
   const std::string main_window(main_label);
